The render tests always use the fixed row schedule, so the renderer's dynamic schedule, which hands rows to whichever thread is free, goes unchecked here. Add a case showing that each image row keeps about the same smoke coverage under it, so lost rows get noticed.

The `render` helper fills a `RenderOptions` and sets `threads` on it, but it leaves `dynamic_schedule` at its default, which the renderer's header gives as false. A render made through this helper therefore takes the fixed row schedule, whatever thread count the test passes. If the dynamic schedule skipped a row, no test that renders through the helper would notice.

I give `render` a third parameter, `dynamic`, that defaults to false and is copied into `dynamic_schedule`. Calls such as `render(doc, 16)` keep their meaning. A second helper would have to repeat the callback and the result check, so one optional parameter is the smaller step.

The header calls the dynamic schedule not reproducible, so an exact comparison would be wrong. `expect_close` is the obvious alternative, but its limit on the number of differing pixels suits two repeatable renders. With a schedule that can vary from run to run, sampling noise could probably cross that limit now and then. Summing alpha over a whole row lets the noise of single pixels largely cancel, while a missing row still stands out. I allow a row's sum to move by 0.5, which is half of one fully covered pixel. The size check on `rgba` comes first and is fatal, because the loop indexes both images with the same offset.

Take a row whose alpha sums to 6.0 under the fixed schedule. If the dynamic render left it blank, `moved` would be -6.0 and the check would fail with that row's number, whereas today no render through the helper exercises that path. If noise brought the sum to 6.1, `moved` would be about 0.1 and the row would pass. Rows without smoke give 0 on both sides. The case pins coverage only: it does not compare colour, and it would miss two rows of equal coverage being swapped.

@@ -21,9 +21,12 @@
         write_ball("Ball", 0);
         return doc;
     }
-    RenderedImage render(BaseDocument* doc, int threads) {
+    // `dynamic`: rows go to whichever thread is free, not by the fixed
+    // schedule.
+    RenderedImage render(BaseDocument* doc, int threads, bool dynamic = false) {
         nbx::host::RenderOptions o;
         o.threads = threads;
+        o.dynamic_schedule = dynamic;
         RenderedImage out;
         std::string why;
         EXPECT_EQ(nbx::host::render(doc, o, [&](Int32, const RenderedImage& im) {
@@ -70,6 +73,23 @@
     expect_close(render(doc, 16), render(doc, 1));
 }
 
+// The dynamic schedule does not repeat exactly, but no row may get lost:
+// the smoke covers each row as it does with the fixed schedule, up to noise.
+TEST_F(RenderPathTest, TheDynamicScheduleCoversEachRowAsTheFixedOneDoes) {
+    BaseDocument* doc = lit_ball();
+    const RenderedImage fixed = render(doc, 4);
+    const RenderedImage dynamic = render(doc, 4, true);
+    ASSERT_EQ(dynamic.rgba.size(), fixed.rgba.size());
+    for (int y = 0; y < fixed.height; ++y) {
+        double moved = 0.0;
+        for (int x = 0; x < fixed.width; ++x) {
+            const size_t alpha = (size_t(y) * fixed.width + x) * 4 + 3;
+            moved += dynamic.rgba[alpha] - fixed.rgba[alpha];
+        }
+        EXPECT_LE(std::abs(moved), 0.5) << "row " << y;
+    }
+}
+
 // With the fixed row schedule one thread count repeats exactly, whether
 // the smoke is lit point by point or through the grid that fills as rays
 // first reach it (its points do not depend on which ray came first).
